Save As on the shipped demo can start with a proposal that the user cannot use as it stands. The last folder is taken as long as it exists, even when it is read-only. The proposed name ignores a copy that is already in the folder, and a translated name is used even when it is blank or contains characters that file names do not allow. In addition, saving any document under a relative path remembers an empty or relative last folder. The proposal should be a writable last folder or else the home folder, with a valid, unused name, and the remembered folder should be absolute.

When the document is the shipped demo, ProposeSaveAsPath replaces the folder and the name, because the user cannot save over the demo itself. The folder is the document manager's last directory unless that is empty, missing or the demo's own folder, in which case it is wxGetHomeDir(). The name is the text of SaveDialogTexts::DemoCopyName plus a dot and the template's default extension. Nothing checks whether this pair can actually be saved, so the dialog can open with a proposal that fails or does harm when the user simply confirms it.

The folder is the first gap. wxDirExists is true for a read-only network share or a folder that belongs to another user, so such a folder is proposed and the save can only fail there. The demo's own folder is already avoided for a similar reason, and the home directory already exists as the fallback. It is therefore natural to make writability one more condition for the last folder. wxFileName::IsDirWritable answers that, and wx/filename.h is already included.

The second gap is the name, which is the same every time. OnSaveDocument remembers the folder of the last save so that the next Save As of the demo starts there. A user who accepts the proposal, opens the demo again later and accepts once more is therefore offered exactly the file of the first copy. Confirming it leads towards overwriting his own work. I want the proposal to move on to a free name, so that replacing the earlier copy is something the user has to choose.

Suppose the name text is "Demo copy", the default extension is "par" and the folder already holds "Demo copy.par". The present code proposes "Demo copy.par" again. The new code finds that entry, proposes "Demo copy (2).par", and goes on to "(3)" if that one exists as well. The loop needs no upper limit, because a folder holds a finite number of entries. I use wxFileName::Exists rather than a check for files only, since a subfolder of that name would block the save just as well. The search has to run after the folder is final, so that it also covers the home directory fallback.

The third gap comes from translation. GetText() returns the loaded text whenever it is not empty, so the name can be whatever a language file contains. On Windows, a translation such as "Demo: Kopie" currently goes into the dialog with its colon, which is not valid there. The new code replaces each character from GetForbiddenChars() and GetPathSeparators() with an underscore, which gives "Demo_ Kopie". I include the separators explicitly because a slash in the text would otherwise be taken as a folder. Both functions use the rules of the running platform, so a colon stays where it is allowed.

A loaded text made only of blanks is not empty for GetText(), yet today it yields a name that is blank apart from the extension. After trimming, I fall back to GetDefaultText(), which is the text the program would show without a translation. Correcting the language files instead would not protect against the next translation, and the restriction belongs to the place where the text becomes a file name.

The last gap is in OnSaveDocument, which hands wxPathOnly(path) to SetLastDirectory. For the relative path "drive.par" that result is empty, so the save erases the remembered folder and the next proposal for the demo drops to the home directory, although the user has just saved somewhere else. For "sub/drive.par" it is "sub", which means something different once the working folder changes. The new code makes a relative path absolute first, so that with the working folder "/data" the two cases give "/data" and "/data/sub".

For a path that is already absolute I keep wxPathOnly on the untouched string. Sending every path through wxFileName could change its spelling, for example its separators, and callers that compare the last directory with the path they saved should get the same text as before. The remembered folder applies to every document saved here, so the change for relative paths goes beyond the demo.

All of this fits into small helpers in the unnamed namespace, since none of it needs the document's state and the class declaration can stay as it is. The signature of ProposeSaveAsPath does not change either. A document that is not the shipped demo still returns before any of the new checks, so its proposal is not affected.

Tests should pin down that a writable last folder without a copy still gives the plain name, that an existing copy gives "(2)" and two existing copies give "(3)", and that a read-only last folder gives the home directory. They should also load a blank translation and one with a path separator, and save under a bare file name to check that the last directory becomes the working folder. The read-only case needs care, because a privileged account can probably write there anyway.

@@ -16,6 +16,46 @@
 namespace
 {
 const wxString kSimulatorPort = wxS("Simulator");
+
+// The folder of the path; absolute also for a path relative to the working folder.
+wxString AbsoluteFolderOf(const wxString& path)
+{
+    wxFileName file(path);
+    if (file.IsAbsolute())
+        return wxPathOnly(path);
+    file.MakeAbsolute();
+    return file.GetPath();
+}
+
+// The folder exists and the user may create files in it.
+bool CanSaveInto(const wxString& folder)
+{
+    return !folder.empty() && wxDirExists(folder) && wxFileName::IsDirWritable(folder);
+}
+
+// The shown text as a file name without extension. A translation may be blank (the default text
+// stands in) or hold characters that a file name must not have (each becomes "_").
+wxString MakeBaseName(const qzx::ResText& text)
+{
+    wxString name = text.GetText();
+    name.Trim().Trim(false);
+    if (name.empty())
+        name = text.GetDefaultText();
+    const wxString unusable = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (const wxUniChar character : unusable)
+        name.Replace(wxString(character), wxS("_"));
+    return name;
+}
+
+// The base name with the extension (with its dot, or empty); numbered from 2 on while the folder
+// already has an entry of that name.
+wxString MakeFreeName(const wxString& folder, const wxString& baseName, const wxString& extension)
+{
+    wxString name = baseName + extension;
+    for (int number = 2; wxFileName::Exists(wxFileName(folder, name).GetFullPath()); ++number)
+        name = wxString::Format(wxS("%s (%d)"), baseName, number) + extension;
+    return name;
+}
 } // namespace
 
 DrevanDocumentProcessor* DrevanDocument::s_processor = nullptr;
@@ -91,7 +131,7 @@
     Modify(false);
     // The next Save As of the demo starts where the user saved last.
     if (GetDocumentManager())
-        GetDocumentManager()->SetLastDirectory(wxPathOnly(path));
+        GetDocumentManager()->SetLastDirectory(AbsoluteFolderOf(path));
     return true;
 }
 
@@ -101,14 +141,16 @@
     if (!IsShippedDemoFile(GetFilename()))
         return;
     folder = GetDocumentManager() ? GetDocumentManager()->GetLastDirectory() : wxString();
-    // The last folder used, unless it is the demo's own folder.
-    if (folder.empty() || !wxDirExists(folder) ||
+    // The last folder used, unless nothing can be saved there or it is the demo's own folder.
+    if (!CanSaveInto(folder) ||
         IsShippedDemoFile(wxFileName(folder, wxFileNameFromPath(GetFilename())).GetFullPath()))
         folder = wxGetHomeDir();
-    name = SaveDialogTexts::DemoCopyName.GetText();
+    wxString extension;
     if (const wxDocTemplate* docTemplate = GetDocumentTemplate();
         docTemplate && !docTemplate->GetDefaultExtension().empty())
-        name << wxS(".") << docTemplate->GetDefaultExtension();
+        extension << wxS(".") << docTemplate->GetDefaultExtension();
+    // An earlier copy in the folder is not proposed for overwriting.
+    name = MakeFreeName(folder, MakeBaseName(SaveDialogTexts::DemoCopyName), extension);
 }
 
 bool DrevanDocument::OnSaveModified()
